The Winsock and module reference tests for processes start and join a new host thread for every step, although most steps make only a few platform calls. What they check is which process the calls count for, not which thread makes them, so the thread work only slows the suite down. These steps should run without a thread of their own, keep every present check, and not be misled by an error code left over from earlier calls. A failing step should also show which call went wrong.

The cost in these tests sits in runIn. Its comment says that it runs the body on a new thread of the given process and waits for it, and its first statement asks the Threads component to start one. Each call therefore pays for an emulated thread, the host thread under it, and a hand-over there and back. The Winsock test does this three times and the module test does it three times.

None of those six steps needs a thread. One step calls WSAStartup, another opens a socket and closes it, another loads a library, and so on. What matters is the process on whose behalf the call is made, because the start count and the module references are kept per process. The thread is only the vehicle for getting into that process.

The kernel already offers a cheaper vehicle. ProcessScope puts the calling thread in a process until the scope ends, and process.h describes this use, with a host calling a library's entry routine inside such a scope. Entering and leaving a scope should amount to little more than swapping the calling thread's process pointer, with no thread creation and no wait. I therefore want the six steps to run on the test's own thread, each in a block that opens with a ProcessScope.

I considered keeping runIn and making it cheaper, for instance by reusing one worker thread per process. That needs a queue, a way to stop the worker before the process ends, and more synchronisation than the tests themselves contain. I also considered giving runIn a ProcessScope inside instead of a thread. That would save the same time, but it would empty the helper of its meaning, because a test about which process a thread belongs to has to have a real thread. So runIn keeps its behaviour, and its comment says when to prefer the scope.

Moving the steps out of lambdas also removes some awkward packing. A body can only return a DWORD exit code, so the applet's step in the Winsock test, which reports through that code alone, folds three conditions into one boolean and compares it with 1. If the second WSACleanup wrongly succeeds, the present test reports that it got 0 where it expected 1, and nothing says which condition failed. In a block on the test's thread, each call can have an expectation of its own.

Take the applet's sequence with its values. WSAStartup should return 0, the first WSACleanup should not return SOCKET_ERROR, the second and third should both return SOCKET_ERROR, which is -1, and WSAGetLastError should then give WSANOTINITIALISED, which is 10093. Today the first two results are ignored. Checking them is safe: the service's identical WSAStartup is already expected to return 0, and the present comment states that the first clean-up balances the one start.

The move brings one real hazard, which is the last error. It is kept per thread, and a new thread presumably starts without one, so an error read in a body today can only come from that body. The test's own thread lives across tests. The Winsock test ends with a WSACleanup in the shell process that is expected to fail, and that probably leaves WSANOTINITIALISED behind on this very thread. If the tests are repeated in one run, the applet's check could then pass on the old value even if the failing clean-ups set no error at all. The block therefore clears the error with WSASetLastError(0) before the clean-ups. The module test does the same with SetLastError(ERROR_SUCCESS) before FreeLibrary.

The socket step has a small hole that the same move closes. At present the body returns WSAGetLastError when socket gives INVALID_SOCKET, and the test expects 0. If socket failed without setting an error, the body would return 0 and the check would pass. Comparing the handle itself with INVALID_SOCKET does not depend on the error code. I still put the code in the failure message, since it is useful for diagnosis, and the block closes the socket only if there is one. I use an expectation rather than an assertion here so that the last check, on the shell process, still runs after a failure.

In the module test, the service loads btdrt.dll in its own scope, and the assertion that the handle is not null stays outside. The applet's attempt to free it becomes two checks: FreeLibrary returns false, and GetLastError is ERROR_INVALID_HANDLE, which is 6. Together they are as strict as the single comparison today, where a successful free would yield 0 instead of 6.

The applet's two further loads ignore their results today. With the handle at hand, each can be expected to equal the one that the service got, because modules.h promises the same handle for the same module. This explains the counts that follow: one reference from the service and two from the applet make 3 for the handle, with 2 belonging to the applet. Those count checks stay as they are, and they still run after the scope has closed.

There is a trade-off in giving up the separate thread. If one of these calls blocked forever, it would now block the test itself and not a thread that the test waits for. I accept that, because none of the six steps waits for another thread or for anything simulated. A scope also closes when an expectation fails, so a failed check cannot leave the test's thread in the wrong process. The shell's final WSACleanup relies on exactly that, since it runs after all three scopes have ended.

The class comment has to change as well, because it says that the bodies run through runIn and that its waiting fixes their order. On a single thread the order is simply the order of the statements. The comment should now name both ways into a process, and still say that the test's own thread counts as the shell process outside every scope. The time saved per test is probably modest, but it recurs with each run of the suite, and the pattern is one that further process tests are likely to copy.

@@ -17,16 +17,17 @@
 namespace {
 
 // Checks that threads, Winsock start counts and module references are kept per process. A test
-// creates processes by name and runs short bodies inside them through runIn, which waits for each
-// body, so the steps follow one another in a fixed order. The test's own thread counts as the
-// shell process unless a ProcessScope says otherwise. Ending a process or rebooting must give back
-// what it held.
+// creates processes by name and runs its steps in them one after another: on its own thread inside
+// a ProcessScope, or through runIn where a thread of the process is itself what is tested. Outside
+// every ProcessScope the test's own thread counts as the shell process. Ending a process or
+// rebooting must give back what it held.
 class ProcessesTest : public ::testing::Test {
 protected:
     Processes& processes() { return kernel().processes(); }
     Modules& modules() { return device.handheld().get<Modules>(); }
 
-    // Runs `body` on a new thread of `process` and waits for it.
+    // Runs `body` on a new thread of `process` and waits for it. Each call starts and joins a host
+    // thread, so a step that only has to run in the process uses a ProcessScope instead.
     DWORD runIn(std::shared_ptr<Process> process, std::function<DWORD()> body) {
         auto thread = device.handheld().get<Threads>().start(std::move(body), false, process);
         // Bodies capture the caller's locals by reference, which relies on the thread being done
@@ -72,30 +73,33 @@
     auto applet = processes().create(u"ctlpnl.exe");
     auto service = processes().create(u"services.exe");
     WSADATA data;
-    EXPECT_EQ(runIn(service, [&] { return DWORD(WSAStartup(MAKEWORD(2, 2), &data)); }), 0u);
-    // The applet's clean-ups at exit: one start of its own, and two clean-ups more.
-    EXPECT_EQ(runIn(applet, [&] {
-                  // One start is balanced by the first clean-up, so the second and third must
-                  // fail. The error is read on the same thread, and 1 comes back only if all of
-                  // this holds.
-                  WSAStartup(MAKEWORD(2, 2), &data);
-                  WSACleanup();
-                  const int second = WSACleanup();
-                  const int third = WSACleanup();
-                  return DWORD(second == SOCKET_ERROR && third == SOCKET_ERROR &&
-                               WSAGetLastError() == WSANOTINITIALISED);
-              }),
-              1u);
-    EXPECT_EQ(runIn(service, [] {
-                  // Opening a socket shows whether Winsock is still started here. It would fail if
-                  // the applet's extra clean-ups had lowered the service's count.
-                  SOCKET s = socket(AF_BT, SOCK_STREAM, BTHPROTO_RFCOMM);
-                  if (s == INVALID_SOCKET) return DWORD(WSAGetLastError());
-                  closesocket(s);
-                  return DWORD(0);
-              }),
-              0u)
-        << "the service's socket still works after the applet cleaned up";
+    {
+        ProcessScope scope(service);
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    }
+    {
+        // The applet's clean-ups at exit: one start of its own, and two clean-ups more.
+        ProcessScope scope(applet);
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        // The test's thread may still carry the error of an earlier test, so it is cleared: the
+        // code read below must come from the failing clean-ups.
+        WSASetLastError(0);
+        // One start is balanced by the first clean-up, so the second and third must fail.
+        EXPECT_NE(WSACleanup(), SOCKET_ERROR);
+        EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+        EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    }
+    {
+        // Opening a socket shows whether Winsock is still started here. It would fail if the
+        // applet's extra clean-ups had lowered the service's count.
+        ProcessScope scope(service);
+        SOCKET s = socket(AF_BT, SOCK_STREAM, BTHPROTO_RFCOMM);
+        EXPECT_NE(s, INVALID_SOCKET)
+            << "the service's socket still works after the applet cleaned up; error "
+            << WSAGetLastError();
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the shell process never started Winsock";
 }
 
@@ -103,27 +107,26 @@
     auto applet = processes().create(u"ctlpnl.exe");
     auto service = processes().create(u"services.exe");
     HMODULE loaded = nullptr;
-    runIn(service, [&] {
+    {
+        ProcessScope scope(service);
         loaded = LoadLibraryW(u"btdrt.dll");
-        return DWORD(0);
-    });
+    }
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(runIn(applet, [&] {
-                  const BOOL freed = FreeLibrary(loaded);
-                  // The last error is per thread, so it has to be read in the body and returned as
-                  // the exit code.
-                  return freed ? DWORD(0) : GetLastError();
-              }),
-              DWORD(ERROR_INVALID_HANDLE))
-        << "a process cannot free what another one loaded";
+    {
+        ProcessScope scope(applet);
+        // The last error is per thread and outlives a test on this one, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(loaded)) << "a process cannot free what another one loaded";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
     EXPECT_EQ(modules().referenceCount(loaded), 1u);
 
     // Two loads by the applet on top of the service's one: 3 in all, 2 of them the applet's.
-    runIn(applet, [&] {
-        LoadLibraryW(u"btdrt.dll");
-        LoadLibraryW(u"btdrt.dll");
-        return DWORD(0);
-    });
+    {
+        ProcessScope scope(applet);
+        EXPECT_EQ(LoadLibraryW(u"btdrt.dll"), loaded);
+        EXPECT_EQ(LoadLibraryW(u"btdrt.dll"), loaded);
+    }
     EXPECT_EQ(modules().referenceCount(loaded), 3u);
     EXPECT_EQ(modules().referenceCount(loaded, applet->id()), 2u);
     // References still held by running processes do not count as left over.
